The overview in the significance window lists the tests with a statistic and a verdict, but its rows lead nowhere. Someone who spots a remarkable verdict has to work out which tab holds that test's figures and switch there by hand. Activating an overview row, by double click or Enter as the platform has it, should bring up the page that covers its test. Row order and texts stay as they are.

An OverviewRow carries the test's title, its statistic text, p and valid. That is enough to draw a line of the overview, but nothing in it says where the test is treated in detail. buildOverview creates the GUebersicht table, sets two column widths and puts it in the layout, with no reaction to a row being activated. So a reader who finds a remarkable verdict has to translate the title into a tab alone, and "Serien Rouge/Noir", for instance, sits on the chances page rather than on one named after that pair.

The destination belongs in the row itself. overviewRows already walks the report group by group, so each push_back knows which page its test comes from. The alternative is to derive the page from the row number with offsets built from the sizes of simpleChances, thirdChances and runs. That would repeat the ordering of overviewRows in a second place and go wrong silently once a test is added or moved. I also prefer the page's object name to a tab index, because a name still fits if the tabs are rearranged. The names TabNummern, TabChancen and TabWurfweiten have to match the ones the pages are given when they are built, and a test should guard that.

For the trigger I use the view's activated signal instead of doubleClicked. It normally fires on a double click and also on Enter, so keyboard users get the same shortcut. The price is that a desktop style configured to activate items on a single click will switch pages on a single click, which is what such a user expects elsewhere too. The handler calls overviewRows on the current report_ when it runs, so it needs no stored copy of the rows. The rows it indexes come from the same function that presumably fills the table, and the report's test groups are fixed-size arrays, so the row number stays in range after a recalculation.

Take the row at index 0, "Nummern 0 bis 36". Today a double click only selects it and the overview stays in front; with the handler, its page is TabNummern and that page comes to the front. The report holds six simple chances, two dozen and column tests and three runs tests, so index 8 is the "Kolonnen" row and leads to TabChancen, while index 12, "Wurfweiten, alle Paare", leads to TabWurfweiten. Titles, statistics, p and valid are passed exactly as before, so the displayed content does not move.

A test should emit activated, or send a double click, for the first and last row of each group and compare the object name of the current tab page. That covers the boundaries between groups and also catches a renamed page, because findChild would then return null and the tab would not change. It is worth doing this on an empty table too: the rows exist there without a p, and the jump does not depend on one. The croupier sections have no row in overviewRows, so no overview row leads to them.

@@ -117,6 +117,8 @@
   // overview footnote.
   std::optional<double> p;
   bool valid = false;
+  // The object name of the tab page that shows the test with its figures.
+  QString page;
 };
 
 // The row order is fixed: the numbers test, each simple chance, each dozen/column test, each runs
@@ -124,20 +126,25 @@
 // vectors.
 std::vector<OverviewRow> overviewRows(const SignificanceReport& r) {
   std::vector<OverviewRow> rows;
+  // The names the build methods give their pages.
+  const QString numbers = QStringLiteral("TabNummern");
+  const QString chances = QStringLiteral("TabChancen");
+  const QString distances = QStringLiteral("TabWurfweiten");
   // Chi-square rows share the statistic text from ChiSquareText; z-test rows use zText instead.
-  auto chiSquare = [&rows](const QString& test, const ChiSquareTest& t) {
-    rows.push_back({test, ChiSquareText(t), t.p, t.valid});
+  auto chiSquare = [&rows](const QString& test, const ChiSquareTest& t, const QString& page) {
+    rows.push_back({test, ChiSquareText(t), t.p, t.valid, page});
   };
-  chiSquare(QStringLiteral("Nummern 0 bis 36"), r.numbers.test);
+  chiSquare(QStringLiteral("Nummern 0 bis 36"), r.numbers.test, numbers);
   for (const SimpleChanceTest& t : r.simpleChances)
-    rows.push_back({FromUtf8(t.name), zText(t.z), t.p, t.valid});
+    rows.push_back({FromUtf8(t.name), zText(t.z), t.p, t.valid, chances});
   for (const ThirdChanceTest& t : r.thirdChances)
-    chiSquare(FromUtf8(t.name) + QStringLiteral(" und Zero"), t.test);
+    chiSquare(FromUtf8(t.name) + QStringLiteral(" und Zero"), t.test, chances);
   for (const RunsTest& t : r.runs)
-    rows.push_back({QStringLiteral("Serien ") + FromUtf8(t.name), zText(t.z), t.p, t.valid});
-  chiSquare(QStringLiteral("Wurfweiten, alle Paare"), r.throwDistances.all.test);
-  chiSquare(QStringLiteral("Wurfweiten, Richtung A"), r.throwDistances.a.test);
-  chiSquare(QStringLiteral("Wurfweiten, Richtung B"), r.throwDistances.b.test);
+    rows.push_back(
+        {QStringLiteral("Serien ") + FromUtf8(t.name), zText(t.z), t.p, t.valid, chances});
+  chiSquare(QStringLiteral("Wurfweiten, alle Paare"), r.throwDistances.all.test, distances);
+  chiSquare(QStringLiteral("Wurfweiten, Richtung A"), r.throwDistances.a.test, distances);
+  chiSquare(QStringLiteral("Wurfweiten, Richtung B"), r.throwDistances.b.test, distances);
   return rows;
 }
 
@@ -299,6 +306,13 @@
   QTableView* view = addTable(overview_, QStringLiteral("GUebersicht"), widget);
   view->setColumnWidth(0, 190);
   view->setColumnWidth(1, 230);
+  // Activating a row (double click or Enter) opens the page that shows its test. The page is
+  // looked up then, because the other pages are built after this one.
+  connect(view, &QTableView::activated, this, [this](const QModelIndex& index) {
+    const QString name = overviewRows(report_)[static_cast<size_t>(index.row())].page;
+    if (auto* target = tabs_->findChild<QWidget*>(name))
+      tabs_->setCurrentWidget(target);
+  });
   layout->addWidget(view, 1);
   lUebersichtHinweis_ = WrappedLabel(QString(), QStringLiteral("LUebersichtHinweis"), widget);
   layout->addWidget(lUebersichtHinweis_);
